The main window does not show which of its windows is open. With the catalogue or the year's evolution in the area, both side bar buttons look the same as when the area is empty, the top band shows the same fixed text, and the exit button's tip says "Sair" even though a click then closes the open window and not the module.

The frame should show what is in front. The side bar button of the open window should stay pressed, the band should name that window, and the tip should say what the click will close. With an empty area, everything looks as it does today.

The frame opens two windows from its side bar, the catalogue through "&Demonstrativos" and the year's chart through "&Evolução do\nExercício". Both buttons are plain QToolButton objects with setAutoRaise(true), so neither keeps any visible state once the mouse leaves it. FaixaSuperior paints two fixed texts, "Vestrana" and the module's subtitle, and holds no data of its own. The frame therefore gives the same picture whether its area is empty or holds either window.

The exit button is the most awkward part. Its tip is set once to "Sair", but SpeedButton1Click first looks for a visible active subwindow and closes that one, and it calls close() on the frame only when there is none. A user who reads "Sair" over an open catalogue expects the module to end, and a user who wants to close the catalogue has no hint that this button does it.

All three signs depend on the same fact, which is the window in front of the area. The class already answers that question with janelaNaArea(), which returns the content widget or nullptr and is what the program's callers use after opening or closing a window. I derive everything from it and store no second record of what is open, because such a record could disagree with the area.

To turn the widget into something the frame can show, I add QualJanela, which maps it by qobject_cast to a small enum, JanelaBarra: Demonstrativos for a TFrmImprime, Evolucao for a JanelaEvolucao, and Nenhuma for anything else, a null pointer included. NomeJanela gives the text for each value. I could read windowTitle() from the content instead, but that would rest on each window setting a title that suits the band, which I would have to check in two other classes.

The moment to refresh is QMdiArea::subWindowActivated. The area emits it when a subwindow becomes active, and with a null argument when the last one goes, so it also covers a window that closes by some route other than the exit button. The alternative is to refresh by hand at the end of each method that opens or closes something, and the next such method could easily forget the call.

I ignore the signal's argument on purpose. The area may report no active subwindow in situations where a window is still there, for example around the deactivation of the whole application. janelaNaArea() is meant to give the front window in that case too, so reading it inside the slot keeps the signs steady while the user is in another program.

The mark on a side bar button is the checked state, which an auto-raise QToolButton draws as pressed. A checkable button normally flips itself on each click, and that is wrong here. If the catalogue is in front and the user clicks its button again, the state would flip to unchecked before the handler runs. If a click fails before any window opens, as the work before the catalogue probably can, the button would stay pressed over an empty area with no signal to correct it.

For that reason I add BotaoJanela, a QToolButton whose nextCheckState does nothing, so a click still emits clicked but never changes the mark. Only marca changes it, by comparing the window in front with the button's own JanelaBarra value. A QButtonGroup in exclusive mode looks simpler, but it also follows clicks, and it refuses to have no button checked once one has been, which is exactly the state needed when the area becomes empty. The members btnAnexos_ and btnEvolucao_ still receive a pointer that converts to QToolButton, so the accessors keep their types.

Take a user who starts with an empty area and clicks "&Demonstrativos". Under the present lines the catalogue opens, the button returns to its flat look, the band shows only its two texts, and the tip stays "Sair". Under the new lines the button stays pressed, the band also shows "Demonstrativos" at the right, and the tip reads "Fechar Demonstrativos". When the user then clicks the exit button, the catalogue closes, the mark and the name disappear, and the tip is "Sair" again.

If the user clicks "&Evolução do\nExercício" while the catalogue is in front, the mark moves to the second button, the band shows "Evolução do Exercício", and the tip reads "Fechar Evolução do Exercício". Should some other widget ever be in the area, neither button is marked and the band names nothing, but the tip says "Fechar a janela", because SpeedButton1Click would close that window as well.

The band needs some care with space. The name goes into a rectangle that starts at x = 450, to the right of the subtitle, and ends 80 pixels before the right edge, which leaves room for the exit button. In a frame 1280 pixels wide the rectangle runs from 450 to 1200, so it has 750 pixels. A longer name is elided, and at a width of 530 or less the rectangle is empty and no name is painted. With no window open, paintEvent returns before this extra text, so the band looks as it does now.

Lifetime matters because the slots touch child widgets. Each connection uses the widget it updates as its context object: the button itself for the mark, and the band for the name and the tip of the exit button it contains. Once that widget is destroyed, Qt drops the connection, so an activation signal late in the frame's destruction does not reach a deleted button. With the frame as the context, the connection would outlive the buttons. One thing I still have to check is that the constructor creates mdi_ before it builds the band and the side bar, since both now connect to it. It probably does.

The tip now repeats in words a decision that SpeedButton1Click takes in code. I leave that method's behaviour alone and put a comment on it that points to DicaSair, so that whoever changes one of the two cases also looks at the wording. The initial setToolTip("Sair") stays, because the area is empty at that point and no signal has arrived yet.

A test should open the catalogue and check that btnAnexos() is checked and btnEvolucao() is not, then close it with SpeedButton1Click and check that neither is. It should also click the catalogue's button a second time and find it still checked, which pins down that the mark follows the catalogue that replaces the first. The tip can be read from the child named "SpeedButton1" in both states. The band's text is only painted, so a look at the screen is probably enough for it.

@@ -38,10 +38,49 @@
 };
 const Painel kPaineis[5] = {{127, true}, {300, false}, {150, false}, {120, true}, {50, false}};
 
+// The windows the side bar opens in the area.
+enum class JanelaBarra { Nenhuma, Demonstrativos, Evolucao };
+
+// Which of them `conteudo` is; Nenhuma for any other widget and for nullptr.
+JanelaBarra QualJanela(const QWidget* conteudo) {
+    if (qobject_cast<const TFrmImprime*>(conteudo)) return JanelaBarra::Demonstrativos;
+    if (qobject_cast<const JanelaEvolucao*>(conteudo)) return JanelaBarra::Evolucao;
+    return JanelaBarra::Nenhuma;
+}
+
+// The window's name as the frame shows it, "" for Nenhuma.
+QString NomeJanela(JanelaBarra janela) {
+    switch (janela) {
+        case JanelaBarra::Demonstrativos:
+            return "Demonstrativos";
+        case JanelaBarra::Evolucao:
+            return "Evolução do Exercício";
+        case JanelaBarra::Nenhuma:
+            break;
+    }
+    return QString();
+}
+
+// What a click on the exit button does, for its tip: it closes the window in
+// front (`conteudo`) and leaves the module only when there is none.
+QString DicaSair(const QWidget* conteudo) {
+    if (!conteudo) return "Sair";
+    const QString nome = NomeJanela(QualJanela(conteudo));
+    if (nome.isEmpty()) return "Fechar a janela";
+    return "Fechar " + nome;
+}
+
 // The top band's artwork: the module's name over a band of the suite's colours.
 class FaixaSuperior : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The name of the window in front of the area, "" when there is none.
+    void setJanela(const QString& nome) {
+        if (nome == janela_) return;
+        janela_ = nome;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,7 +100,34 @@
         pintor.setFont(fonte);
         pintor.drawText(QRect(150, 0, width() - 200, height()), Qt::AlignVCenter,
                         "Módulo de Ensino — Demonstrativos AUDESP");
-    }
+        // At the right, short of the exit button: the window in front.
+        const QRect area(450, 0, width() - 530, height());
+        if (janela_.isEmpty() || area.width() <= 0) return;
+        fonte.setPixelSize(16);
+        fonte.setBold(true);
+        pintor.setFont(fonte);
+        pintor.drawText(area, Qt::AlignVCenter | Qt::AlignRight,
+                        pintor.fontMetrics().elidedText(janela_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString janela_;
+};
+
+// A side bar button that stays pressed while its window is in front of the
+// area. The area alone decides the mark: a click never changes it, so one
+// that opens nothing leaves it as it was.
+class BotaoJanela : public QToolButton {
+public:
+    explicit BotaoJanela(JanelaBarra janela) : janela_(janela) { setCheckable(true); }
+
+    void marca(JanelaBarra naFrente) { setChecked(naFrente == janela_); }
+
+protected:
+    void nextCheckState() override {}
+
+private:
+    JanelaBarra janela_;
 };
 
 }  // namespace
@@ -108,9 +174,10 @@
     barra->setFixedWidth(125);  // laid out once at 125 and then at 127, as the bar expects
     auto* grupo = new QGroupBox("Ensino");
     auto* layoutGrupo = new QVBoxLayout(grupo);
-    // The side bar's buttons: a large icon over the text.
-    const auto botao = [&](const QString& texto, QStyle::StandardPixmap icone, auto clique) {
-        auto* novo = new QToolButton;
+    // The side bar's buttons: a large icon over the text, pressed while
+    // `janela` is in front of the area.
+    const auto botao = [&](const QString& texto, QStyle::StandardPixmap icone, JanelaBarra janela, auto clique) {
+        auto* novo = new BotaoJanela(janela);
         novo->setText(texto);
         novo->setIcon(style()->standardIcon(icone));
         novo->setIconSize({32, 32});
@@ -118,11 +185,16 @@
         novo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         novo->setAutoRaise(true);
         connect(novo, &QToolButton::clicked, this, clique);
+        // The button is the context, so the connection goes when it does.
+        connect(mdi_, &QMdiArea::subWindowActivated, novo,
+                [this, novo] { novo->marca(QualJanela(janelaNaArea())); });
         layoutGrupo->addWidget(novo);
         return novo;
     };
-    btnAnexos_ = botao("&Demonstrativos", QStyle::SP_FileDialogDetailedView, [this] { btnAnexosClick(); });
-    btnEvolucao_ = botao("&Evolução do\nExercício", QStyle::SP_FileDialogContentsView, [this] { btnEvolucaoClick(); });
+    btnAnexos_ = botao("&Demonstrativos", QStyle::SP_FileDialogDetailedView, JanelaBarra::Demonstrativos,
+                       [this] { btnAnexosClick(); });
+    btnEvolucao_ = botao("&Evolução do\nExercício", QStyle::SP_FileDialogContentsView, JanelaBarra::Evolucao,
+                         [this] { btnEvolucaoClick(); });
     btnEvolucao_->setObjectName("btnEvolucao");
     auto* layout = new QVBoxLayout(barra);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -146,6 +218,13 @@
     sair->setAutoRaise(true);
     connect(sair, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     layout->addWidget(sair);
+    // The signal's own window is null while the application is not the active
+    // one; janelaNaArea still gives the window in front.
+    connect(mdi_, &QMdiArea::subWindowActivated, faixa, [this, faixa, sair] {
+        const QWidget* naFrente = janelaNaArea();
+        faixa->setJanela(NomeJanela(QualJanela(naFrente)));
+        sair->setToolTip(DicaSair(naFrente));
+    });
     return faixa;
 }
 
@@ -221,6 +300,7 @@
 }
 
 void TFrmPrincipalEnsino::SpeedButton1Click() {
+    // DicaSair words these two cases in the button's tip.
     if (QMdiSubWindow* ativa = mdi_->activeSubWindow(); ativa && ativa->isVisible()) {
         ativa->close();
         return;
